When a single lookup fails, the hint is built by comparing the misspelt name with the rows of the table. Each comparison that gets past the length checks allocates fresh buffers, converts the same letters to lower case over and over, and works out distances that the limit already rules out. On a table with a million names, this is needless work in front of an error message. Make the scan do much less work per row. The hints must stay exactly as they are, and EditDistance must keep its signature and return the same values.

SuggestionFor calls EditDistance once for each row that has an allowed kind and a length close enough to the name. EditDistance was written as a self-contained function, so it starts from nothing on every call. If the length gap is within the limit, it constructs three std::vector<int> objects of m + 1 elements, fills the first row, and then computes the table. Nothing carries over to the next row, although the first argument is the same name throughout the scan.

The inner loop has two further costs. Fold is called twice per cell for the substitution cost, and up to four more times for the swap test, so the same bytes go through std::tolower again and again. The loop also runs j from 1 to m in every row, whatever the limit is. The limit is only 1 or 2 here, because LimitFor returns nothing larger, and it shrinks further once a nearer row is found. The present early stop helps only when a whole row exceeds the limit.

Most of those cells cannot affect the answer. Turning i bytes into j bytes takes at least |i - j| edits, so a cell farther than limit from the diagonal is already above the limit. It is therefore enough to compute the columns from i - limit to i + limit, clipped to 1 and m. For two 12-byte names at limit 2, that is 54 cells instead of 144, and at limit 1 it is 34.

I want the state to live in a small struct, NameMatcher, which holds the folded name, the folded candidate and the three rows. SuggestionFor constructs one before its loop, and the buffers keep their capacity between calls. Static or thread-local buffers inside EditDistance would also avoid the allocations, but they would hide state in a free function and would still fold the name once per row. EditDistance stays as a thin wrapper that builds a matcher for a single comparison, so its declared signature and its meaning do not change.

The edges of the band need care, because a cell at the edge reads neighbours outside it. The leftmost cell of a row reads row[low - 1], and the rightmost reads last[high], which the previous row did not compute. Both positions must hold something above the limit. On the left, std::min(i, limit + 1) covers both situations: while low is 1, i is at most limit + 1 and the value is the true first column, and once low is larger the value is limit + 1. On the right, each row stores limit + 1 just after high when that column exists. The swap reads before[j - 2], which lies on the same diagonal as the current cell, so it is inside the band of the row two back.

Because the buffers are reused, stale numbers from an earlier candidate remain in cells outside the band. That is safe only if every cell is set before it is read, and the two edge values guarantee this together with the full initialisation of last. The existing reason for stopping early also still holds. If the previous row had a cell of at most limit - 1, the cell below it would be inside the band and at most limit, so a row that is entirely above the limit cannot be rescued by a swap.

Take "bank" against "bnak" with limit 1. The present code computes all 16 cells and returns 1, because at the third row the swap gives before[1] + 1, which is 1, and the last "k" matches. With the band, the four rows compute columns 1 to 2, 1 to 3, 2 to 4 and 3 to 4, which is 10 cells. The swap still finds 0 in before[1], and the result is 1 again.

The length test in SuggestionFor can go as well. kLengthSlack is 2, and LimitFor never exceeds 2, so any gap above kLengthSlack is also above the cap handed to the comparison, which rejects it before touching a buffer. For the name "bank", the row "banner" has a gap of 2, so it passes the slack test today and is then turned down by EditDistance at limit 1 with the value 2. With one test the same value comes back and the row is skipped. The comment on kLengthSlack is also misleading, since a gap of exactly 2 can be offered for a longer name. The price is that KindBit is now evaluated for every row, which is probably negligible.

The selection logic must not move. The cap stays std::min(best, limit), ties are still recognised exactly, and rows are still collected in table order up to kMaxOffered. The callers in the neighbours and plot code append the returned text to their error messages, so any change in the choice or order of names would be visible to users.

The existing tests compare EditDistance in both argument orders, which exercises the band for longer and shorter second arguments. Worth pinning down in addition are limit 0, an empty string on either side, a swap at the very end of a name, and a length gap equal to the limit. A scan over rows of mixed lengths would also be useful, because that is where a stale cell in a reused buffer would show up as a wrong distance.

@@ -1,13 +1,16 @@
 /*
  * Builds the hint added to a failed name lookup. A lower-case match is tried first; failing that,
  * one scan over the table keeps the rows tied at the smallest edit distance. That distance also
- * caps the later comparisons, so they can stop early.
+ * caps the later comparisons, so they can stop early. One matcher serves the whole scan: it folds
+ * the name once, keeps its buffers, and computes only the distances that the cap leaves in reach.
  */
 #include "query/suggestions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -18,44 +21,68 @@
 
 namespace {
 
-// Names this far apart in length are never offered, nor names more edits
-// away than a short name can bear.
-constexpr size_t kLengthSlack = 2;
+// At most this many of the tied rows are offered, the first ones in the table.
 constexpr size_t kMaxOffered = 3;
 
-// "bank" bears one edit, "river" two.
+// The edits a name can bear, which also bound the gap in length: "bank" bears one, "river" two.
 int LimitFor(std::string_view name) { return name.size() <= 4 ? 1 : 2; }
 
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-}  // namespace
+// Compares one name with many: the name is folded once, and the buffers are kept from one
+// comparison to the next.
+struct NameMatcher {
+  explicit NameMatcher(std::string_view text) : name(text) {
+    for (char& c : name) c = Fold(c);
+  }
+  // The EditDistance of the name and `text`.
+  int Distance(std::string_view text, int limit);
 
-int EditDistance(std::string_view a, std::string_view b, int limit) {
-  const size_t n = a.size(), m = b.size();
+  std::string name, candidate;  // folded
+  // Three rows of the table: the one before last for the swaps.
+  std::vector<int> before, last, row;
+};
+
+int NameMatcher::Distance(std::string_view text, int limit) {
+  const size_t n = name.size(), m = text.size();
   // Each edit changes the length by at most one, so a larger gap already exceeds the limit.
   if ((n > m ? n - m : m - n) > static_cast<size_t>(limit)) return limit + 1;
-  // Three rows of the table: the one before last for the swaps.
-  std::vector<int> before(m + 1), last(m + 1), row(m + 1);
+  candidate = text;
+  for (char& c : candidate) c = Fold(c);
+  for (std::vector<int>* cells : {&before, &last, &row}) cells->resize(m + 1);
+  // Cell (i, j) is at least |i - j|, so only the band with |i - j| <= limit is computed. The cells
+  // beside it, which its edges read, are set to a value above the limit.
+  const size_t band = static_cast<size_t>(limit);
   for (size_t j = 0; j <= m; j++) last[j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; i++) {
-    row[0] = static_cast<int>(i);
-    int best = row[0];
-    for (size_t j = 1; j <= m; j++) {
-      int cost = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+    const size_t low = i > band ? i - band : 1;
+    const size_t high = std::min(m, i + band);
+    // The true first column while `low` is 1, and limit + 1 from then on.
+    row[low - 1] = std::min(static_cast<int>(i), limit + 1);
+    int best = row[low - 1];
+    for (size_t j = low; j <= high; j++) {
+      int cost = name[i - 1] == candidate[j - 1] ? 0 : 1;
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
-      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1])) {
+      if (i > 1 && j > 1 && name[i - 1] == candidate[j - 2] && name[i - 2] == candidate[j - 1]) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
       best = std::min(best, row[j]);
     }
+    if (high < m) row[high + 1] = limit + 1;
     // Later rows cannot come back under the limit: a swap reaches back two rows, but that row's
     // minimum is at least `limit` here, and the swap adds one.
     if (best > limit) return limit + 1;
     before.swap(last);
-    // `row` now holds the oldest row, which the next pass overwrites.
+    // `row` now holds the oldest row, whose cells the next pass sets before it reads them.
     last.swap(row);
   }
   return std::min(last[m], limit + 1);
+}
+
+}  // namespace
+
+int EditDistance(std::string_view a, std::string_view b, int limit) {
+  return NameMatcher(a).Distance(b, limit);
 }
 
 std::string SuggestionFor(const VectorTable& table, std::string_view name, bool lower, unsigned kinds) {
@@ -68,14 +95,13 @@
   }
   const int limit = LimitFor(name);
   int best = limit + 1;
+  NameMatcher matcher(name);
   std::vector<int64_t> nearest;  // at distance `best`, in table order
   for (int64_t row = 0; row < table.rows; row++) {
-    std::string_view candidate = table.Name(row);
-    size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-    if (gap > kLengthSlack || !(kinds & KindBit(table.kinds[row]))) continue;
+    if (!(kinds & KindBit(table.kinds[row]))) continue;
     // Capping at `best` still tells ties exactly; anything farther comes back as one more than the
-    // cap.
-    int distance = EditDistance(name, candidate, std::min(best, limit));
+    // cap, and at once when the lengths alone are that far apart.
+    int distance = matcher.Distance(table.Name(row), std::min(best, limit));
     // While nothing is found, `best` is limit + 1, which a failed comparison would tie; the first
     // test rejects it.
     if (distance > limit || distance > best) continue;
